When a run's sample read succeeds but the driver stores fewer samples than the board had counted, the status log still says only "データ取得が完了しました". The user may then save or view incomplete data without knowing it.

After that completion line, the log should say how many samples were counted, how many were obtained and how many are missing. The same should hold for a run that completes on the samples of a run nested in it. A read that stores the full count keeps today's text, and a run that was stopped early is not short merely for that.

After a successful read, the handler appends "データ取得が完了しました", refreshes the form and hands the samples to `m_onSamplesHeld`. The only test before that is whether `m_lLastReadResult` is 0. A zero result says that the driver call worked, but it does not say that the call delivered the whole count. The driver interface lets the sample count come back smaller than the room passed in, so a successful read can still be short, and the log does not distinguish the two cases.

The number needed to notice this is already held. The buffer is allocated with room for the samples the board counted, and `HeldData` carries both `Room()` and `Samples()`, the latter being what the read stored. The dialog's own count field is no substitute, because by its declared contract the read replaces the count with the number written. After the read, the counted number therefore survives in the buffer's room, and the difference between the two values is the shortfall.

I compare with the counted samples and not with the sample count in the form. A run that the user stops early legitimately has fewer samples than the form asked for, and calling that a shortfall would be wrong. If the form asks for 1000 samples, the run is stopped after 400, and the read stores 400, then `Room()` and `Samples()` are both 400 and no extra line appears. I also keep a short read a success: the samples that arrived are valid, so the view still receives them and the completion line stays.

Two paths in the handler report completion. One is the ordinary end of a run. The other is taken when `m_nLastRunRead > run`, where a nested run has already read the board and the outer run completes on its samples. Both append the same text, refresh the form and call the same callback. If I added the notice to the ordinary path alone, an outer run could report plain completion on data that is short. I therefore put the shared ending in one local lambda, `completed`, and call it from both paths, so the two cannot drift apart.

The one difference between those endings is the null check on `m_pData`. The nested path has it, because the held data can be gone by the time the outer run resumes. The ordinary path does without it, since it has just filled the buffer. Keeping the check in the shared ending is harmless for the ordinary path and still needed for the nested one. The notice needs the same check, because it dereferences the buffer.

Take a count of 1000 and a read that returns 0 but stores 900 samples. Under the present lines, the read is followed by "データ取得が完了しました" and nothing else. Under the new lines, that text is followed by "注意: 計測した 1000 件のうち 900 件のみ取得しました (不足 100 件)". If the read stores all 1000, `MissingSamples` gives 0, `AppendStatus` is called once as it is now, and the text is the same as today.

A few edges follow from the bounds in `HeldData`. `Samples()` is kept between 0 and `Room()`, so the difference is never negative and needs no wider type. A count of 0 gives no notice, because nothing was counted and nothing is missing. A count of 5 with nothing stored gives a notice with 0 obtained and 5 missing. The notice is appended before `UpdateData(FALSE)`, so a single refresh shows both lines, and the form is up to date before the callback runs.

A test should use a driver whose read succeeds while writing fewer samples than the count, and pin the notice after the completion line together with the callback receiving the short buffer. A second test should nest such a run in another run's pump and check that the outer run's ending carries the notice too. A full read and a run stopped early should both be checked for the absence of the notice. I still have to check whether an existing test compares the whole log after a short read, since that text gains a line.

@@ -1,6 +1,10 @@
 // The "収集開始" command: configure the board from the form, sample, poll
-// until the board is done or a stop is asked for, then take the samples.
+// until the board is done or a stop is asked for, then take the samples and
+// tell when there are fewer of them than the board had counted.
 #include "dialog/VellobrinDlg.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 // Counts a run in progress for as long as its handler runs.
@@ -14,6 +18,20 @@
 private:
     int& m_runs;
 };
+
+// How many samples the board had counted that its read did not store: a
+// buffer has room for the count and stores what the driver wrote.
+int32_t MissingSamples(const HeldData& data) {
+    return data.Room() - data.Samples();
+}
+
+// The status line for a read that left samples out: how many were counted,
+// how many of them were obtained and how many are missing.
+std::string ShortReadLine(const HeldData& data) {
+    return "注意: 計測した " + std::to_string(data.Room()) + " 件のうち " +
+           std::to_string(data.Samples()) + " 件のみ取得しました (不足 " +
+           std::to_string(MissingSamples(data)) + " 件)\r\n";
+}
 } // namespace
 
 void CVellobrinDlg::OnBnClickedStart() {
@@ -30,6 +48,17 @@
     const auto kept = [&](bool ok) {
         KeepState(board);
         return ok;
+    };
+    // The end of a run whose samples are the held data, read by it or by a
+    // run nested in it. A short read is still a success: its samples are
+    // good, so they are handed on, and the log tells how many are missing.
+    const auto completed = [&] {
+        AppendStatus("データ取得が完了しました\r\n");
+        if (m_pData && MissingSamples(*m_pData) > 0)
+            AppendStatus(ShortReadLine(*m_pData));
+        UpdateData(FALSE);
+        if (m_onSamplesHeld && m_pData)
+            m_onSamplesHeld(m_pData);
     };
     if (!kept(board.Start(FormSettings())))
         return;
@@ -55,10 +84,7 @@
     if (m_nLastRunRead > run) {
         if (!board.Check(m_lLastReadResult, "AioGetAiSamplingDataEx"))
             return;
-        AppendStatus("データ取得が完了しました\r\n");
-        UpdateData(FALSE);
-        if (m_onSamplesHeld && m_pData)
-            m_onSamplesHeld(m_pData);
+        completed();
         return;
     }
 
@@ -79,8 +105,5 @@
     if (m_lLastReadResult != 0)
         return;
 
-    AppendStatus("データ取得が完了しました\r\n");
-    UpdateData(FALSE);
-    if (m_onSamplesHeld)
-        m_onSamplesHeld(m_pData);
+    completed();
 }
